A script can say which dialog or message box it expects, but not what that window shows. A wrong caption, a wrong value in an edit box or a button left enabled passes unnoticed unless someone reads the transcript. Scripts should be able to state this with `expect caption "..."`, `expect text <control> "..."` and `expect state <control> <state>`, where the state is enabled, disabled, visible, hidden, checked or unchecked. Texts use the transcript's quoting, so they can be copied from it. A mismatch or a missing control stops the run and says what was found. Existing scripts and transcript records stay as they are.

An `expect` line today has two forms. The remainder is either the word `message`, which selects a message box, or it must be a dialog template number. `CheckExpectation` matches that: one branch compares `active.kind` with `WindowKind::kMessageBox`, and the other compares `active.templateId` with `step.templateId`. Nothing in it looks at the caption or the controls, although `DialogWindow` carries both.

So a scripted run proves that the windows come in the right order, but not that they say the right things. If control 10 of dialog 101 should show Ann and shows Bob, a script with `expect 101` goes on without complaint. The transcript does contain the wrong text, because `WriteControl` records the text and flags of a control. Somebody still has to read the transcript or compare it with another one to notice. The script is where the expectation belongs, because it can stop the run at the window that is wrong.

I want three new forms under the existing verb: `expect caption`, `expect text` and `expect state`. A separate verb would also work, but these lines behave exactly like the present expectations: they are checked against the window that waits for input and they consume no action. Keeping them under `expect` also means `CheckExpectation` remains the one place where such a step is judged.

The first real question is how a text is written. `type` and `select` take the raw rest of the line, and I could do the same here. Two things speak against it. Trailing blanks are cut for every verb other than `type`, `select` and `type-ahead`, so an expected text that ends in a blank would lose it. Also, a message box text may well contain a line break, and a raw script line has no way to hold one.

`QuoteTranscriptText` already solves both problems on the output side. It puts the text in double quotes and escapes the backslash, the quote, line ends, tabs and other control bytes. If the script accepts the same form, a person can copy a text straight from a transcript record. The cut of trailing blanks then does no harm, because blanks that belong to the text stand before the closing quote. The comment on that cut should say so.

I considered quoting the actual text and comparing it with the quoted text in the script, which needs no reader at all. The weakness is that a mistyped escape such as `\q` could never match, and the run would fail late with a puzzling mismatch. `ReadQuotedText` instead decodes the text while the script is parsed and refuses anything `QuoteTranscriptText` could not mean: a missing quote, a bare quote in the middle, an unknown escape, or `\x` without two lowercase hex digits. The two functions now have to agree, so I put a remark in `QuoteTranscriptText` that a new escape belongs in both.

An escaped closing quote needs care. For the input `"Ann\"` the first and last characters are both quotes, so the outer check passes, and the inner text is `Ann\`. The loop then finds a backslash with nothing after it and returns false, which is right, because the text was never closed. A single `"` is caught earlier by the size check. The empty text `""` is valid and useful, for instance to state that an edit box starts out empty.

The second question is what the text of a control is. `WriteControl` prints the selected item for a drop-down list and an empty string when `selection` is negative; every other kind prints `control.text`. The comment in `ControlState` says that drop-down lists do not use `text`, so comparing that member directly would be wrong for them. I move the rule into `ShownText` and let both `WriteControl` and the new check call it. The transcript output stays the same, and a text copied from a record is certain to be the one that is compared.

For states I use a small table that maps each word to a `bool` member of `ControlState` and the value it must have. Six words cover `enabled`, `visible` and `checked` in both directions. With a table, the parser only looks up a word and the check is a single comparison. I leave the focus out, because it is an index in `DialogWindow` rather than a flag of the control, and it would need a rule of its own.

Take the line `expect text 10 "Ann"` while dialog 101 waits and control 10 holds Bob. Under the present lines the remainder `text 10 "Ann"` is neither `message` nor a number, so the script is refused before anything runs. Under the new lines the step carries `controlId` 10 and `expectedText` Ann, and `CheckExpectation` calls `Stop` with `control 10 of dialog 101 shows "Bob"`. If the control holds Ann, the check returns and the script goes on to its next line.

A message box needs nothing special. The runtime shows its text in the control `kMessageBoxTextId`, which is 65535, so `expect text 65535 "Save?\nNow"` checks a text of two lines. Today that line is refused like the other one. Afterwards `\n` is decoded to a real line feed and compared with the text of that control. The buttons of the box are controls too, so `expect state` should work on them in the same way.

The new reasons given to `Stop` for a wrong caption or text name only what was found, not what was expected. The expected value already stands in the script line, which the error probably repeats; that is worth checking in `Stop`, along with any limit on the length of a reason. A control number the window does not have gets its own reason, `dialog 101 has no control 12`, so that a typing mistake in the script is not taken for an empty text. When several controls share a number, the first one in the window's order is used.

The two present checks keep their conditions and their messages; they only move into a `switch` over `step.kind`. With a `switch`, the compiler can warn when a later kind is not handled, whereas the present `else` would silently treat any new kind as a dialog number. For callers of `MakeScriptBackend` the difference is that scripts with the new forms now give a backend instead of null. Incomplete ones such as a bare `expect caption` are still refused, with a reason that names the missing part. `docs/scripting.md` describes the script format, so it needs the three forms as a follow-up.

Tests should pin down a passing and a failing case for each form, with the failing ones checking the reason. A drop-down list deserves a case with a selected item and one without a selection, where the expected text is `""`. For parsing, I would cover the escaped closing quote, an unknown escape, `\x1` with only one digit, and an unknown state word. A text that goes through `QuoteTranscriptText` and back in an `expect text` line, with a tab, a quote, a backslash and byte 0x01 in it, would guard the agreement between the two functions.

@@ -34,9 +34,31 @@
   return std::string(text.substr(0, Utf8PrefixLength(text, kEchoLimit))) + "...";
 }
 
-// kExpectDialog and kExpectMessage only check the window that waits for input. kAction answers
-// WaitForAction. kStatusAction is taken only by PollAction.
-enum class StepKind { kExpectDialog, kExpectMessage, kAction, kStatusAction };
+// The kExpect... kinds only check the window that waits for input. kAction answers WaitForAction.
+// kStatusAction is taken only by PollAction.
+enum class StepKind {
+  kExpectDialog,
+  kExpectMessage,
+  kExpectCaption,
+  kExpectText,
+  kExpectState,
+  kAction,
+  kStatusAction,
+};
+
+// A word "expect state" takes: the flag of the control it speaks of and the value the flag must
+// have.
+struct StateName {
+  std::string_view word;
+  bool ControlState::*flag;
+  bool value;
+};
+
+constexpr StateName kStateNames[] = {
+    {"enabled", &ControlState::enabled, true}, {"disabled", &ControlState::enabled, false},
+    {"visible", &ControlState::visible, true}, {"hidden", &ControlState::visible, false},
+    {"checked", &ControlState::checked, true}, {"unchecked", &ControlState::checked, false},
+};
 
 struct ScriptStep {
   int line = 0;
@@ -44,6 +66,9 @@
   StepKind kind = StepKind::kAction;
   // Read only for kExpectDialog. The `action` member is read only for kAction and kStatusAction.
   int templateId = 0;
+  int controlId = 0;                         // kExpectText and kExpectState
+  std::string expectedText;                  // kExpectCaption and kExpectText, without quoting
+  const StateName* expectedState = nullptr;  // kExpectState
   UserAction action;
 };
 
@@ -70,6 +95,61 @@
   std::string_view word = rest->substr(0, end);
   *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
   return word;
+}
+
+// Reads a text in the form QuoteTranscriptText writes. Returns false, with `*text` untouched,
+// unless `quoted` is exactly one such text from its opening to its closing quote.
+bool ReadQuotedText(std::string_view quoted, std::string* text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return false;
+    if (inner[i] != '\\') {
+      value += inner[i];
+      continue;
+    }
+    // A backslash at the very end escapes the closing quote, so the text is not closed.
+    if (++i == inner.size()) return false;
+    switch (inner[i]) {
+      case '\\':
+      case '"':
+        value += inner[i];
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'x': {
+        if (inner.size() - i < 3) return false;
+        const size_t high = kDigits.find(inner[i + 1]);
+        const size_t low = kDigits.find(inner[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  *text = std::move(value);
+  return true;
+}
+
+// The text a person reads in `control`, for the transcript and for "expect text". A drop-down
+// list shows its selected item rather than `text`, and an empty string when `selection` is
+// negative. A non-negative selection must index `items`.
+std::string ShownText(const ControlState& control) {
+  if (control.kind != ControlKind::kDropDownList) return control.text;
+  if (control.selection < 0) return std::string();
+  return control.items[static_cast<size_t>(control.selection)];
 }
 
 // Parses one line that is neither blank nor a comment. Returns "" or why the
@@ -89,8 +169,9 @@
     if (takesText) action.text = std::string(rest);
     return "";
   };
-  // Trailing blanks and tabs are cut for every verb except those that carry text. For those verbs,
-  // trailing blanks belong to the typed or selected text.
+  // Trailing blanks and tabs are cut for every verb except those whose text runs to the end of the
+  // line. For those verbs, trailing blanks belong to the typed or selected text. The texts of
+  // "expect" stand in double quotes, so the cut never reaches their own blanks.
   if (verb != "type" && verb != "select" && verb != "type-ahead") {
     const size_t last = rest.find_last_not_of(" \t");
     rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
@@ -107,8 +188,36 @@
     return "";
   }
   if (verb == "expect") {
-    // The word "message" selects a message box. Any other remainder must be a dialog template
-    // number.
+    // What the window shows: its caption, or the text or a state of one control.
+    std::string_view words = rest;
+    const std::string_view subject = NextWord(&words);
+    if (subject == "caption") {
+      step->kind = StepKind::kExpectCaption;
+      return ReadQuotedText(words, &step->expectedText)
+                 ? ""
+                 : "expected a text in double quotes after expect caption";
+    }
+    if (subject == "text") {
+      step->kind = StepKind::kExpectText;
+      if (!ReadId(NextWord(&words), &step->controlId))
+        return "expected a control number after expect text";
+      return ReadQuotedText(words, &step->expectedText)
+                 ? ""
+                 : "expected a text in double quotes after the control number";
+    }
+    if (subject == "state") {
+      step->kind = StepKind::kExpectState;
+      if (!ReadId(NextWord(&words), &step->controlId))
+        return "expected a control number after expect state";
+      for (const StateName& state : kStateNames) {
+        if (state.word == words) step->expectedState = &state;
+      }
+      return step->expectedState != nullptr
+                 ? ""
+                 : "expected enabled, disabled, visible, hidden, checked or unchecked";
+    }
+    // Which window it is: the word "message" selects a message box. Any other remainder must be a
+    // dialog template number.
     if (rest == "message") {
       step->kind = StepKind::kExpectMessage;
       return "";
@@ -255,14 +364,54 @@
     return "dialog " + std::to_string(window.templateId);
   }
 
+  // The first control of `active` with the number the step names. The run stops when there is
+  // none.
+  const ControlState& ExpectedControl(const ScriptStep& step, const DialogWindow& active) {
+    for (const ControlState& control : active.controls) {
+      if (control.id == step.controlId) return control;
+    }
+    Stop(Describe(active) + " has no control " + std::to_string(step.controlId));
+  }
+
+  // The reasons for a wrong caption, text or state tell what was found; what was expected stands
+  // in the script line.
   void CheckExpectation(const ScriptStep& step, const DialogWindow& active) {
-    if (step.kind == StepKind::kExpectMessage) {
-      if (active.kind != WindowKind::kMessageBox) {
-        Stop("expected a message box, but " + Describe(active) + " has the input");
-      }
-    } else if (active.kind == WindowKind::kMessageBox || active.templateId != step.templateId) {
-      Stop("expected dialog " + std::to_string(step.templateId) + ", but " + Describe(active) +
-           " has the input");
+    const std::string controlName =
+        "control " + std::to_string(step.controlId) + " of " + Describe(active);
+    switch (step.kind) {
+      case StepKind::kExpectMessage:
+        if (active.kind != WindowKind::kMessageBox) {
+          Stop("expected a message box, but " + Describe(active) + " has the input");
+        }
+        break;
+      case StepKind::kExpectDialog:
+        if (active.kind == WindowKind::kMessageBox || active.templateId != step.templateId) {
+          Stop("expected dialog " + std::to_string(step.templateId) + ", but " + Describe(active) +
+               " has the input");
+        }
+        break;
+      case StepKind::kExpectCaption:
+        if (active.caption != step.expectedText) {
+          Stop("the caption of " + Describe(active) + " is " + QuoteTranscriptText(active.caption));
+        }
+        break;
+      case StepKind::kExpectText: {
+        const std::string shown = ShownText(ExpectedControl(step, active));
+        if (shown != step.expectedText) {
+          Stop(controlName + " shows " + QuoteTranscriptText(shown));
+        }
+        break;
+      }
+      case StepKind::kExpectState: {
+        const StateName& state = *step.expectedState;
+        if (ExpectedControl(step, active).*(state.flag) != state.value) {
+          Stop(controlName + " is not " + std::string(state.word));
+        }
+        break;
+      }
+      case StepKind::kAction:
+      case StepKind::kStatusAction:
+        break;  // not expectations
     }
   }
 
@@ -387,6 +536,7 @@
 }
 
 std::string QuoteTranscriptText(std::string_view text) {
+  // ReadQuotedText reads this form back from a script, so a new escape belongs in both.
   static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
@@ -443,15 +593,7 @@
   std::string line =
       "  control " + std::to_string(control.id) + " " + ControlKindName(control.kind) + " ";
   const bool isList = control.kind == ControlKind::kDropDownList;
-  // A drop-down list shows the text of its selected item rather than `text`, and an empty string
-  // when `selection` is negative. A non-negative selection must index `items`.
-  if (isList) {
-    line += QuoteTranscriptText(control.selection >= 0
-                                    ? control.items[static_cast<size_t>(control.selection)]
-                                    : std::string());
-  } else {
-    line += QuoteTranscriptText(control.text);
-  }
+  line += QuoteTranscriptText(ShownText(control));
   if (!control.visible) line += " hidden";
   if (!control.enabled) line += " disabled";
   if (control.checked) line += " checked";
